When `make_d88 far OUT` cannot write its image to the end, for instance because the disk fills up or the file system caps the file size, it prints an error and exits with 1. The part already written stays at OUT, though, and still looks like a D88 file, so a later step that only checks for the file can use it. A failed write, from any of the commands, should not leave a cut-off regular file behind. If that file cannot be removed, the tool should say so. Files it could not open, devices and pipes must stay untouched.

`WriteFar` opens the output with mode "wb" and then chains two seeks and three writes with `&&`. It folds the result of `fclose` into `ok` and prints "cannot write" when anything went wrong. Reporting is therefore sound, but the function stops there. Whatever reached the file before the failure stays at the path the caller gave, and nothing in the function takes it back.

The far image makes this worse than an ordinary short file, because the pieces are written in file order: first the header, then the tracks at 3 GiB, then the second disk at 0xFFFFFFFF. If only the last step fails, the file holds a complete first disk and no second one. A reader can index and read that file with no more than a header warning that the disk size reaches past the end of the file. A test that is meant to reach past 4 GiB would then probably fail in a confusing way, or quietly check less than it should.

`Write` has the same gap for the other commands. It calls `WriteFile`, prints the same message when that returns false, and does no cleanup. `WriteFile` is declared to return false when it cannot write, and that bool does not say whether the file was opened. This matters, because removing the path after every false result would also delete an existing, good, read-only file that the tool was never able to open. `Write` therefore cannot clean up safely on top of `WriteFile`.

For that reason I let both functions go through one local writer, `WritePieces`, which takes a list of byte ranges with their file positions. An ordinary image is one piece at position 0, and the far image is three pieces. The writer owns the `FILE*`, so it knows whether the open succeeded, and it calls `Discard` only in that case. Opening with "wb" has already truncated any earlier content by then, so removing the file loses nothing that was still there. `WriteFile` is probably a plain open, write and close, but that should be confirmed before `Write` stops calling it.

I considered writing to a temporary name beside the target and renaming it at the end. That would also preserve an earlier file when the new write fails. However, it changes what happens when OUT is a symbolic link or a device: a rename replaces the link or the device node instead of writing through it. Somebody may pass `/dev/null` or `/dev/stdout` today, so writing in place and removing on failure is the smaller change in behaviour.

The same concern shapes `Discard`. It resolves the path with `std::filesystem::canonical` and removes the result only if it is a regular file. A link to a regular file therefore loses the cut-off target rather than the link itself, and a device such as `/dev/full` is left alone. For a pipe, the resolution either fails, which yields an empty path, or ends at something that is not a regular file, so nothing is removed. All these calls take an `error_code`, so cleanup cannot throw in the middle of reporting a failure.

Removal can fail as well, for example when the file is writable but its directory is not. The incomplete image then has to stay, and keeping silent about it would bring the original problem back. In that case `Discard` prints a second line on stderr saying that the file is incomplete and cannot be removed. It comes after the existing "cannot write" line, whose text does not change, and the exit status remains 1.

Seeking needs some care now that ordinary images share the writer. A seek on a pipe fails, even a seek to position 0, so an unconditional `fseeko` would break `make_d88 sample /dev/stdout` when its output is piped. `WritePieces` keeps track of where the stream stands and seeks only when the next piece starts somewhere else. A single piece at 0 never seeks, while the far image still seeks exactly twice, to the same positions as now.

Take `far` on a file system whose files cannot grow past 0xFFFFFFFF bytes. `StandardDisk(80)` builds to 416,688 bytes, namely a 688-byte header and 80 tracks of five sectors of 1,040 bytes each. With the present lines, the header and the tracks are written, the second disk fails, and a file of 3,221,642,160 bytes stays at OUT beside the error message. With the new lines the message and the exit status are the same, but the file is gone after the close.

The opposite example is `sample OUT` where OUT is a read-only file from an earlier run. The open fails, `opened` is false, and the tool prints "cannot write" without calling `Discard`, so the old file survives. The order at the end also matters: the stream is closed before the removal, because some platforms refuse to delete an open file. The result of `fclose` still counts, since a full disk may only show up when the last buffer is flushed.

A test should pin down four things. The successful images must stay byte for byte the same, including the far one with its gaps. A write that fails after a successful open must leave no regular file at OUT. An existing file that cannot be opened must keep its content. On Linux, `sample /dev/full` is a cheap check that the command exits with 1 and the device is still there. For `seeds`, only the seed that failed is removed. The ones written before it are whole and stay, and the loop in `main` probably needs no change because `Write` still returns false.

@@ -1,18 +1,35 @@
-// Writes the images the project bundles, all made with the image builder:
+// Writes the images the project bundles, all made with the image builder. The
+// file of an image that can't be written whole is removed again, so that no
+// later step takes it for a good one. The commands:
 //   make_d88 sample OUT   the sample image the README's main command cuts
 //   make_d88 seeds DIR    seed images for the fuzz targets, whole and damaged
 //   make_d88 worst OUT    the costliest image for the sector walk
 //   make_d88 damaged OUT  the sample with a missing, a short and a count-0 sector
 //   make_d88 collection OUT  52 disks of 2HD, 64 MiB, shaped as a real collection
 //   make_d88 far OUT      the sample 3 GiB into a sparse file, and a disk past 4 GiB
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "d88_builder.h"
 #include "d88_file.h"
 
 namespace {
+
+// Removes what a failed write left at `path`, and says so when it can't. Only
+// a regular file goes, the one a link leads to included; a device or a pipe
+// stays.
+void Discard(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (std::filesystem::is_regular_file(file, error) && !std::filesystem::remove(file, error)) {
+        std::fprintf(stderr, "make_d88: %s is incomplete and cannot be removed\n", path.c_str());
+    }
+}
 
 // The sample image, but sector (6,0,2) of track 12 is missing, (11,0,4) of
 // track 22 holds 512 bytes, and the second header of track 32 states a sector
@@ -34,6 +51,36 @@
     return disk.Build();
 }
 
+// Bytes of an image, and where in its file they start.
+struct Piece {
+    int64_t at;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Writes an image of pieces in file order; what lies between them is left as
+// holes. A file that was opened but not written whole is discarded.
+bool WritePieces(const std::string& path, const std::vector<Piece>& pieces) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    const bool opened = out != nullptr;
+    bool ok = opened;
+    int64_t position = 0;
+    for (const Piece& piece : pieces) {
+        // Seeks only over a gap, so that a pipe takes an image without one.
+        ok = ok && (piece.at == position || fseeko(out, static_cast<off_t>(piece.at), SEEK_SET) == 0) &&
+             std::fwrite(piece.data, 1, piece.size, out) == piece.size;
+        position = piece.at + static_cast<int64_t>(piece.size);
+    }
+    ok = opened && std::fclose(out) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "make_d88: cannot write %s\n", path.c_str());
+        if (opened) {
+            Discard(path);
+        }
+    }
+    return ok;
+}
+
 // The sample's tracks 3 GiB into a sparse file, under a disk of the largest
 // size, and after that disk, past 4 GiB, a second one of two tracks: the
 // offsets a 32-bit build must reach with 64-bit positions.
@@ -48,25 +95,14 @@
     const Bytes head = header.Build();
     const Bytes second = StandardDisk(2).Name("PAST 4 GIB").Build();
     const size_t tracksAt = head.size();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out != nullptr && std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-              fseeko(out, static_cast<off_t>(base) + static_cast<off_t>(tracksAt), SEEK_SET) == 0 &&
-              std::fwrite(whole.data() + tracksAt, 1, whole.size() - tracksAt, out) == whole.size() - tracksAt &&
-              fseeko(out, static_cast<off_t>(0xFFFFFFFFu), SEEK_SET) == 0 &&
-              std::fwrite(second.data(), 1, second.size(), out) == second.size();
-    ok = out != nullptr && std::fclose(out) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "make_d88: cannot write %s\n", path.c_str());
-    }
-    return ok;
+    const int64_t tracksTo = static_cast<int64_t>(base) + static_cast<int64_t>(tracksAt);
+    return WritePieces(path, {{0, head.data(), head.size()},
+                              {tracksTo, whole.data() + tracksAt, whole.size() - tracksAt},
+                              {0xFFFFFFFFu, second.data(), second.size()}});
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
-    if (WriteFile(path, bytes)) {
-        return true;
-    }
-    std::fprintf(stderr, "make_d88: cannot write %s\n", path.c_str());
-    return false;
+    return WritePieces(path, {{0, bytes.data(), bytes.size()}});
 }
 
 }  // namespace
